The navigation service tests mostly look at links one pair at a time. A stray link elsewhere, or a link that the list, the lookup and the two edges disagree about, can pass unnoticed in the touching, left border, culling, unregistering, outside-linking and dry pool tests. Those tests should pin down the complete set of links. Coverage is also missing for links removed or cleared by hand before a rebuild, a face destroyed in the middle of a row, a row that keeps moving across frames, and the link revision. Path searches rely on this graph, so its consistency matters.

The service keeps the same fact in several places. A link is in `navLinks`, it can be looked up through `GetLink`, and each of its two edges names the other in `connectedEdges`. The header also describes a rebuild that carries records over from one pass to the next, so these copies can drift apart if one of them is not updated. The tests should therefore compare all of them, not just one.

Today the checks are partial. The test for two touching faces ends with a `navLinks` size of 1 and the connection list of `a->edges[kRight]`. It says nothing there about the list of `b->edges[kLeft]`, nor whether the lookup finds the same link from both directions. The other edges of both faces could hold leftover connections and the closing checks would still pass.

The left border test shows the gap in another way. It asks about two pairs: `a` with `b`, which must link, and `c` with `d`, which must not. The right edge of `c` is at -36.6, and so is the left edge of `d`. If the left edge of `c` wrongly held a connection to some other edge, neither lookup would reveal it. With the new line, the expected set is the single pair at -35.3, so any connection on `c` or `d` is a failure.

I want one helper in the fixture that takes the expected pairs and checks everything against them. `ExpectOnlyLinks` compares the number of links with the number of pairs, looks up each pair in both directions, and requires that link to appear exactly once in `navLinks`. It then goes through the live edges of every registered face and compares `connectedEdges` with the partners that the pairs give. An edge outside all pairs must have an empty list.

The alternative is to write a consistency walk that starts from whatever links exist and only checks that they agree with each other. That would accept a graph that is consistent but wrong, for example one with a missing link. Naming the expected pairs catches both kinds of mistake, and in these scenes the pairs are easy to state. It also needs only operations on `connectedEdges` that the tests already use, namely comparison with a vector and `empty()`.

Most of the scenes are rows of flat faces one unit apart along x, so two small helpers build such a row and its pairs. `Row` places faces at x = 0, 1, 2 and so on, and `RowPairs` joins each right edge to the next left edge. I keep the rows along x on purpose. The default rig looks along world +z, so flat faces at different z can share a screen position, and the expected pairs would then be harder to argue for.

The test about rebuilding after outside edits only compares a running count at the end of each case. A count can be right while the links of an earlier group of faces are wrong, because all the groups share one level. I replace the count with a growing list of pairs, so each case checks its own group and those before it. The size comparison is still there inside the helper, so no check is lost.

That test also covers links made by hand but not links taken away by hand. The header says that something outside the rebuild that changes an edge's connections makes the next rebuild write every edge again, and removal belongs under that rule as much as creation does. I add one case that calls `RemoveAllLinks` on the third face's left edge and one that calls `ClearLinks`. Each asserts that the links are gone before the next frame has to restore them. With the two new cases the expected totals are 1, 2, 4, 6 and 8 links.

The comment above that test has to mention removal, since it currently speaks only of links made or edges dropped. I also want direct coverage of `RemoveAllLinks` without a frame in between. In a row of four faces, removing from the second face's right edge must empty that edge and the third face's left edge, while the first and last pairs stay linked. I do not assert the size of `navLinks` directly after the removal, because when the list is compacted still has to be checked. After `Reconfigure` the complete set of three pairs is expected.

Destroying a face in the middle is a sharper situation than destroying one at the end of a single pair. In a row of five, the face at x = 2 takes two links with it and leaves the pairs 0 with 1 and 3 with 4. The number of edges falls from 20 to 16. I check the graph right after the destruction, again after a rebuild, and once more after a new face fills the gap, when all four pairs must be back.

Repeated movement is probably where carried-over state is most likely to go stale. In the new test the rear face of a four-face row jumps to the front on each of eight frames. On the first step the face from x = 0 goes to x = 4, and on the last step a face lands at x = 11. Each frame must give exactly three links between current neighbours, so an old connection left behind on the new rear face would show at once.

The dry pool test limits the pool to 2 links for six faces, which have five touching pairs. At present it checks the count of 2 and the `poolRanDry` flag. Nothing there says that a skipped pair is untouched on both ends. I do not want to fix which two pairs win, as that is not a promise the test makes. The test therefore collects the pairs that did link and expects those and no others, so a half-written pair fails.

Culling and unregistering need only small additions. After culling, the remaining edge of `a` and the left edge of `b` must form the only link. After `b` is unregistered twice, the old link must still be complete, and the next frame must leave no links at all. The helper walks only registered faces, so in that moment it reads the list of `a`, while the lookup still covers the pair from both sides.

Finally, `linkRevision` is documented as changing whenever a link is made or removed or the registered faces change, and anything built from the graph depends on that. I pin down four such steps: registering a face, the frame that makes the link, removing it, and unregistering a face. I do not assert that the revision stays still on a quiet frame, because its description promises change and not stillness. The rest of the work is includes for `std::count`, `std::rotate`, `std::exchange` and the vectors the helpers use.

@@ -1,9 +1,54 @@
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "world/nav/NavBlockerPlane.h"
 #include "world/support/NavFixture.h"
 
 namespace {
 
-class NavServiceTest : public NavFixture {};
+class NavServiceTest : public NavFixture {
+ protected:
+  using EdgePair = std::pair<NavEdge*, NavEdge*>;
+
+  // Flat faces side by side along x, from the origin on.
+  std::vector<NavFace*> Row(int count) {
+    std::vector<NavFace*> row;
+    for (int i = 0; i < count; ++i) row.push_back(Flat({static_cast<float>(i), 0, 0}));
+    return row;
+  }
+
+  // The right edge of each face with the left edge of the next one.
+  static std::vector<EdgePair> RowPairs(const std::vector<NavFace*>& row) {
+    std::vector<EdgePair> pairs;
+    for (std::size_t i = 1; i < row.size(); ++i) pairs.push_back({row[i - 1]->edges[kRight], row[i]->edges[kLeft]});
+    return pairs;
+  }
+
+  // The service's links are these pairs and no others, and the link list, the lookup and the connections of
+  // the registered faces' edges all agree on them.
+  void ExpectOnlyLinks(const std::vector<EdgePair>& pairs) {
+    EXPECT_EQ(nav->navLinks.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      NavEdgeLink* link = LinkOf(pairs[i].first, pairs[i].second);
+      EXPECT_NE(link, nullptr) << "pair " << i;
+      EXPECT_EQ(LinkOf(pairs[i].second, pairs[i].first), link) << "pair " << i;
+      EXPECT_EQ(std::count(nav->navLinks.begin(), nav->navLinks.end(), link), 1) << "pair " << i;
+    }
+    for (NavFace* face : nav->navFaces) {
+      for (int i = 0; i < face->edges.Length(); ++i) {
+        NavEdge* edge = face->edges[i];
+        std::vector<NavEdge*> partners;
+        for (const EdgePair& pair : pairs) {
+          if (pair.first == edge) partners.push_back(pair.second);
+          if (pair.second == edge) partners.push_back(pair.first);
+        }
+        EXPECT_EQ(edge->connectedEdges, partners) << "edge " << i << " of face " << face->registryIndex();
+      }
+    }
+  }
+};
 
 TEST_F(NavServiceTest, WithoutACameraRigItLogsOnceAndStaysInert) {
   DestroyImmediate(rig->gameObject());
@@ -44,8 +89,7 @@
   EXPECT_TRUE(link->connectionResults->IsConnectionFacing());
   EXPECT_TRUE(a->edges[kRight]->flatEdgeConnectedDownwards);
   EXPECT_TRUE(b->edges[kLeft]->flatEdgeConnectedDownwards);
-  EXPECT_EQ(nav->navLinks.size(), 1u);
-  EXPECT_EQ(a->edges[kRight]->connectedEdges, std::vector<NavEdge*>{b->edges[kLeft]});
+  ExpectOnlyLinks({{a->edges[kRight], b->edges[kLeft]}});
 }
 
 TEST_F(NavServiceTest, FacesFarApartInTheWorldLinkWhereTheyMeetOnScreen) {
@@ -153,6 +197,7 @@
   Frame();
   EXPECT_NE(LinkOf(a->edges[kRight], b->edges[kLeft]), nullptr);
   EXPECT_EQ(LinkOf(c->edges[kRight], d->edges[kLeft]), nullptr);
+  ExpectOnlyLinks({{a->edges[kRight], b->edges[kLeft]}});
 }
 
 TEST_F(NavServiceTest, CullingRemovesUnlinkedEdgesForGoodButKeepsEdgesOutsideTheGrid) {
@@ -168,6 +213,7 @@
   EXPECT_EQ(offGrid->edges.Length(), 1);
   EXPECT_EQ(offGrid->edges[0]->screenZone, nullptr);
   EXPECT_EQ(nav->edgeCount(), 4 + 1 + 1);
+  ExpectOnlyLinks({{a->edges[0], b->edges[kLeft]}});
   nav->UnRegisterNavFace(a);
   nav->RegisterNavFace(a);
   EXPECT_EQ(nav->edgeCount(), 6);
@@ -180,14 +226,15 @@
   Frame();
   nav->UnRegisterNavFace(b);
   nav->UnRegisterNavFace(b);  // twice changes nothing
-  EXPECT_NE(LinkOf(a->edges[kRight], b->edges[kLeft]), nullptr);
+  ExpectOnlyLinks({{a->edges[kRight], b->edges[kLeft]}});
   Frame();
   EXPECT_EQ(LinkOf(a->edges[kRight], b->edges[kLeft]), nullptr);
-}
-
-// A rebuild after links were made or edges dropped outside it writes every edge again: edges that are no
-// longer registered lose what they hold, and the registered ones hold this rebuild's links, whoever made the
-// links they held before.
+  ExpectOnlyLinks({});
+}
+
+// A rebuild after links were made or removed or edges dropped outside it writes every edge again: edges that
+// are no longer registered lose what they hold, and the registered ones hold this rebuild's links, whoever
+// made or removed the links they held before.
 TEST_F(NavServiceTest, ARebuildAfterOutsideLinkingEmptiesUnregisteredEdgesAndWritesTheRest) {
   struct Case {
     const char* name;
@@ -211,11 +258,27 @@
          for (NavEdge* edge : nav->navEdges)
            if (!edge->flatEdgeConnectedDownwards && edge->screenZone != nullptr) nav->CheckEdgeAgainstSet(edge, nav->navEdges);
        }},
+      {"one link removed by hand",
+       false,
+       [this](NavFace& b, NavFace& c) {
+         nav->RemoveAllLinks(c.edges[kLeft]);
+         ASSERT_EQ(LinkOf(b.edges[kRight], c.edges[kLeft]), nullptr);
+         ASSERT_TRUE(b.edges[kRight]->connectedEdges.empty());
+         ASSERT_TRUE(c.edges[kLeft]->connectedEdges.empty());
+       }},
+      {"every link cleared by hand",
+       false,
+       [this](NavFace& b, NavFace& c) {
+         nav->ClearLinks();
+         ASSERT_TRUE(nav->navLinks.empty());
+         ASSERT_TRUE(b.edges[kRight]->connectedEdges.empty());
+         ASSERT_TRUE(c.edges[kLeft]->connectedEdges.empty());
+       }},
   };
   // Side by side in one level; each case's faces link only among themselves.
   AddNav(true);
   float x = 0.0f;
-  std::size_t links = 0;
+  std::vector<EdgePair> links;  // of this case and those before it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavFace* a = Flat({x, 0, 0});
@@ -241,8 +304,9 @@
       EXPECT_EQ(third->edges[kLeft]->connectedEdges, std::vector<NavEdge*>{b->edges[kRight]});
       EXPECT_NE(LinkOf(b->edges[kRight], third->edges[kLeft]), nullptr);
     }
-    links += c.unregistered ? 1u : 2u;
-    EXPECT_EQ(nav->navLinks.size(), links);
+    links.push_back({a->edges[kRight], b->edges[kLeft]});
+    if (!c.unregistered) links.push_back({b->edges[kRight], third->edges[kLeft]});
+    ExpectOnlyLinks(links);
   }
 }
 
@@ -310,14 +374,89 @@
   EXPECT_TRUE(nav->navLinks.empty());
 }
 
+TEST_F(NavServiceTest, DestroyingAMiddleFaceLeavesTheRestOfTheRowLinked) {
+  AddNav(true);
+  std::vector<NavFace*> row = Row(5);
+  Frame();
+  ExpectOnlyLinks(RowPairs(row));
+  const std::vector<EdgePair> rest = {{row[0]->edges[kRight], row[1]->edges[kLeft]},
+                                      {row[3]->edges[kRight], row[4]->edges[kLeft]}};
+  faces.erase(faces.begin() + 2);
+  EXPECT_EQ(nav->edgeCount(), 16);
+  ExpectOnlyLinks(rest);  // at once, without a rebuild
+  Frame();
+  ExpectOnlyLinks(rest);
+  row[2] = Flat({2, 0, 0});  // a new face closes the gap
+  Frame();
+  ExpectOnlyLinks(RowPairs(row));
+}
+
+// Each frame moves one face, so every rebuild has links to keep, one to drop and one to make.
+TEST_F(NavServiceTest, LinksFollowARowWhoseRearFaceKeepsMovingToTheFront) {
+  AddNav(true);
+  std::vector<NavFace*> row = Row(4);
+  Frame();
+  ExpectOnlyLinks(RowPairs(row));
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    std::rotate(row.begin(), row.begin() + 1, row.end());
+    row.back()->UpdatePositionAndRotation({static_cast<float>(4 + step), 0, 0}, Quaternion::identity);
+    row.back()->dirty = true;
+    Frame();
+    ExpectOnlyLinks(RowPairs(row));
+  }
+}
+
+TEST_F(NavServiceTest, RemovingAnEdgesLinksEmptiesBothEndsAndLeavesTheNeighbours) {
+  AddNav();
+  const std::vector<NavFace*> row = Row(4);
+  Frame();
+  NavEdge* from = row[1]->edges[kRight];
+  NavEdge* to = row[2]->edges[kLeft];
+  ASSERT_TRUE(nav->EdgeHasFacingLink(from));
+  nav->RemoveAllLinks(from);
+  EXPECT_FALSE(nav->EdgeHasFacingLink(from));
+  EXPECT_FALSE(nav->LinkExists(from, to));
+  EXPECT_FALSE(nav->LinkExists(to, from));
+  EXPECT_TRUE(from->connectedEdges.empty());
+  EXPECT_TRUE(to->connectedEdges.empty());
+  EXPECT_TRUE(nav->LinkExists(row[0]->edges[kRight], row[1]->edges[kLeft]));
+  EXPECT_TRUE(nav->LinkExists(row[2]->edges[kRight], row[3]->edges[kLeft]));
+  nav->Reconfigure();
+  ExpectOnlyLinks(RowPairs(row));
+}
+
+TEST_F(NavServiceTest, TheLinkRevisionMovesWithTheFacesAndTheLinks) {
+  AddNav();
+  NavFace* a = Flat({0, 0, 0});
+  auto last = nav->linkRevision();
+  const auto moved = [&] {
+    const auto before = std::exchange(last, nav->linkRevision());
+    return last != before;
+  };
+  NavFace* b = Flat({1, 0, 0});
+  EXPECT_TRUE(moved()) << "a face registered";
+  Frame();
+  ExpectOnlyLinks({{a->edges[kRight], b->edges[kLeft]}});
+  EXPECT_TRUE(moved()) << "a link made";
+  nav->RemoveAllLinks(a->edges[kRight]);
+  EXPECT_TRUE(moved()) << "a link removed";
+  nav->UnRegisterNavFace(b);
+  EXPECT_TRUE(moved()) << "a face unregistered";
+}
+
 TEST_F(NavServiceTest, ADryPoolSkipsPairsAndSaysSoOncePerRebuild) {
   AddNav(true);
   nav->navEdgeLinkPoolSize = 2;
-  for (int i = 0; i < 6; ++i) Flat({static_cast<float>(i), 0, 0});
+  const std::vector<NavFace*> row = Row(6);
   LogCapture capture;
   Frame();
   EXPECT_EQ(nav->navLinks.size(), 2u);
   EXPECT_TRUE(nav->lastRebuild().poolRanDry);
+  std::vector<EdgePair> linked;  // whichever pairs got a link; the skipped ones hold nothing on either end
+  for (const EdgePair& pair : RowPairs(row))
+    if (LinkOf(pair.first, pair.second) != nullptr) linked.push_back(pair);
+  ExpectOnlyLinks(linked);
   const std::size_t perFrame = capture.Count(LogLevel::Error, "pool ran dry");
   EXPECT_EQ(perFrame, 2u);  // the start's rebuild and the first final update
   Frame();
